The hot spot tests let several documented promises break unnoticed. The fixture's painter throws away the surface and the animation ticks it receives, each frame runs with zero ticks, and the hover callback ignores the entry it is given. Extend the tests so that they check what painters and the hover callback receive, including the hovered and pressed states. They should also pin the exact edges of an entry's rectangle, an entry without a painter that is still chosen, and a reset that leaves a disabled current entry disabled. Existing checks must remain at least as strict.

The fixture is the first thing limiting these tests. Its `Painter` leaves the surface and the tick parameter unnamed and stores only `spot.spare` and `spot.state`. `Frame` passes a literal 0 as the last argument of `UpdateHotSpots`. If the library handed painters a constant 0 instead of the caller's ticks, or a different surface, the recorded data would be exactly the same as it is for correct behaviour.

The hover callback has the same weakness. The lambda given to `SetHoverCallback` ignores its `HotSpot` argument and stores only the index. The header declares the callback with both a spot and an index, and a user of it may well read the spot. A call with index 2 and a reference to entry 0 would satisfy the present expectation of 2, 0, 0.

I want to fix the recording first and then write tests on top of it. `Frame` gets a trailing tick parameter that defaults to 0, so calls with three arguments keep their meaning. `Painter` keeps storing the pair of entry and state in `painted`, and it also stores the target's pixel pointer and the ticks in a second vector, `paintArgs`. `Frame` clears both vectors before it updates the list, so each check sees one frame's calls.

I considered one struct holding all four painter values. It would need its own equality operator, and a failed comparison would print poorly unless I also wrote a printer for it. Pairs already compare, and the test framework prints them. Keeping `painted` as entry and state also means that the expectation in the disabled-entry test keeps its content, and only its spelling changes: the states 2, 1, 2 become `kHotSpotNormal`, `kHotSpotDisabled`, `kHotSpotNormal`, which have those values in the header.

For the surface I compare `pixels` rather than the address of the `Surface` object. The header promises a painter a surface to draw on, but it does not say that the reference must be to the caller's own object. The pixel pointer is what decides where drawing lands, so it is the meaningful thing to pin down, and a harmless copy of the struct would not fail the test.

The painted states need some care about timing. The header says that a painter draws an entry's highlight for its state while the list is updated. It does not say whether a state that changes in this frame is already visible to the painter. I therefore run two identical frames and check the second, when the state has settled. With the mouse at (20, 15) and the button up, the second frame should paint entry 0 as hovered, entry 1 as disabled and entry 2 as normal. With the button held, the second frame should paint entry 0 as pressed and the other two unchanged.

The same two settled frames carry the tick check. They pass 7 and 8, so a constant or stale value cannot satisfy both. Under the present fixture, a frame at (20, 15) records states and nothing about ticks. With the new recording, the hovered frame must yield three pairs of `pixels` and 7, and the pressed frame three pairs of `pixels` and 8.

For the callback, `hovered` now stores the index together with the `spare` of the spot passed with it. The fixture sets `spare` to 0, 1 and 2 for entries 0, 1 and 2, so it identifies the entry independently of the index argument. The sequence in the hover test becomes (2, 2), (0, 0), (0, 0). The order and number of calls are checked as before, and a spot that does not match its index now fails the test.

The rectangle rule in the header is half open: a point is inside when x <= px < x + w, and likewise for y. Entry 0 starts at (10, 10) and is 40 wide and 20 high, so its last inside point is (49, 29). The new test expects -1 at (9, 10) and (10, 9), 0 at (10, 10), -1 at (50, 29), 0 at (49, 29) and -1 at (49, 30). An implementation that wrongly used <= on the right edge would report 0 at (50, 29) and fail. Entry 1 starts at x 60, so it cannot interfere at x 50. The hits between the misses on the far sides also ensure that a -1 there is not simply left over from an earlier frame.

The header also says that `draw` may be null. An entry like that should be skipped when painting but should still behave as a button. The new test clears the painter of entry 0 and presses on it, then expects paint calls for entries 1 and 2 only. Releasing at the same point must return `kPhaseChosen` with index 0. No second frame is needed here, because neither of the painted entries is touched by the mouse and their states do not change.

The last promise concerns `ResetHotSpots`, which returns the current entry to normal unless it is disabled. The realistic case is an owner that disables a button while the mouse is over it. The test hovers entry 0, sets its state to `kHotSpotDisabled`, resets the list, and expects the state to stay disabled and `list.current` to be -1. A reset that always wrote `kHotSpotNormal` would silently enable the button again.

I leave out overlapping entries, because the header does not say which one wins, and a test would turn an accident into a rule. I also do not assert whether pressing an entry directly, without hovering first, calls the hover callback. The new expectations rest on the header's wording and on the fixture's own values, so they should hold for the library as it stands.

@@ -18,18 +18,25 @@
     spots[3] = {};
     list = {spots, -1, kPhaseIdle};
     ResetHotSpots(list);
-    SetHoverCallback([](const HotSpot&, int index) { hovered.push_back(index); });
+    SetHoverCallback([](const HotSpot& spot, int index) { hovered.push_back({index, spot.spare}); });
   }
   void TearDown() override { SetHoverCallback(nullptr); }
 
-  int Frame(int x, int y, bool held) {
+  int Frame(int x, int y, bool held, uint32_t ticks = 0) {
     painted.clear();
-    return UpdateHotSpots(list, &index, surface, x, y, held, 0);
+    paintArgs.clear();
+    return UpdateHotSpots(list, &index, surface, x, y, held, ticks);
   }
 
-  static void Painter(const Surface&, const HotSpot& spot, uint32_t) { painted.push_back({spot.spare, spot.state}); }
-  static inline std::vector<std::pair<int, int>> painted;  // (entry, state)
-  static inline std::vector<int> hovered;
+  static void Painter(const Surface& target, const HotSpot& spot, uint32_t ticks) {
+    painted.push_back({spot.spare, spot.state});
+    paintArgs.push_back({target.pixels, ticks});
+  }
+  using Calls = std::vector<std::pair<int, int>>;
+  using PaintArgs = std::pair<const Pixel*, uint32_t>;
+  static inline Calls painted;  // (entry, state)
+  static inline std::vector<PaintArgs> paintArgs;  // (target pixels, ticks) of the same calls
+  static inline Calls hovered;  // (index, spare of the entry passed with it)
 
   HotSpot spots[4];
   HotSpotList list;
@@ -73,17 +80,53 @@
   EXPECT_EQ(Frame(125, 15, false), kPhaseIdle);  // a later release over it does not choose
 }
 
+TEST_F(HotSpotTest, LeftAndTopEdgesAreInsideRightAndBottomAreNot) {
+  // Entry 0 covers x 10..49 and y 10..29.
+  Frame(9, 10, false);
+  EXPECT_EQ(index, -1);
+  Frame(10, 9, false);
+  EXPECT_EQ(index, -1);
+  Frame(10, 10, false);
+  EXPECT_EQ(index, 0);
+  Frame(50, 29, false);
+  EXPECT_EQ(index, -1);
+  Frame(49, 29, false);
+  EXPECT_EQ(index, 0);
+  Frame(49, 30, false);
+  EXPECT_EQ(index, -1);
+}
+
 TEST_F(HotSpotTest, DraggingOntoAnEntryWhileHeldPressesIt) {
   EXPECT_EQ(Frame(300, 300, true), kPhaseIdle);
   EXPECT_EQ(Frame(20, 15, true), kPhasePressed);  // dragged on while held: a press there
   EXPECT_EQ(Frame(20, 15, false), kPhaseChosen);  // the rule is press-and-release over one entry
 }
 
+TEST_F(HotSpotTest, PaintersGetTheSettledStatesTheSurfaceAndTheTicks) {
+  // Checked on the second of two equal frames, when no state changes any more.
+  Frame(20, 15, false);
+  Frame(20, 15, false, 7);
+  EXPECT_EQ(painted, (Calls{{0, kHotSpotHovered}, {1, kHotSpotDisabled}, {2, kHotSpotNormal}}));
+  EXPECT_EQ(paintArgs, std::vector<PaintArgs>(3, PaintArgs(pixels, 7u)));
+  Frame(20, 15, true);
+  Frame(20, 15, true, 8);
+  EXPECT_EQ(painted, (Calls{{0, kHotSpotPressed}, {1, kHotSpotDisabled}, {2, kHotSpotNormal}}));
+  EXPECT_EQ(paintArgs, std::vector<PaintArgs>(3, PaintArgs(pixels, 8u)));
+}
+
+TEST_F(HotSpotTest, AnEntryWithoutAPainterCanStillBeChosen) {
+  spots[0].draw = nullptr;
+  Frame(20, 15, true);
+  EXPECT_EQ(painted, (Calls{{1, kHotSpotDisabled}, {2, kHotSpotNormal}}));
+  EXPECT_EQ(Frame(20, 15, false), kPhaseChosen);
+  EXPECT_EQ(index, 0);
+}
+
 TEST_F(HotSpotTest, DisabledEntriesArePaintedButNeverHit) {
   EXPECT_EQ(Frame(70, 15, true), kPhaseIdle);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(spots[1].state, kHotSpotDisabled);
-  EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(painted, (Calls{{0, kHotSpotNormal}, {1, kHotSpotDisabled}, {2, kHotSpotNormal}}));
 }
 
 TEST_F(HotSpotTest, HoverMovesBackUpTheListAndTheCallbackSeesEachChange) {
@@ -93,7 +136,7 @@
   EXPECT_EQ(index, 0);
   Frame(300, 300, false);
   Frame(20, 15, false);
-  EXPECT_EQ(hovered, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(hovered, (Calls{{2, 2}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(HotSpotTest, AChosenListKeepsReportingUntilReset) {
@@ -105,4 +148,12 @@
   EXPECT_EQ(Frame(300, 300, false), kPhaseIdle);
 }
 
+TEST_F(HotSpotTest, ResetLeavesADisabledCurrentEntryDisabled) {
+  Frame(20, 15, false);
+  spots[0].state = kHotSpotDisabled;  // by its owner, while hovered
+  ResetHotSpots(list);
+  EXPECT_EQ(spots[0].state, kHotSpotDisabled);
+  EXPECT_EQ(list.current, -1);
+}
+
 }  // namespace
